The tests for a style list with a wrong name are uneven. A trailing space and an empty paragraph are tried only for the 'Level 1' role, an unknown name only for two others, and 'Level 3' only by a list that is too short. A reading error in one role could slip through. Try the same kinds of wrong name for each of the four roles. Also check that a run ending in a message saves nothing and leaves only the index open, that a corrected list works at the next run, and that the remaining style list tests check the list's closing and the whole index.

EachMissingRoleHasItsOwnMessage works from a table of five style lists. The group titles get the unknown name "Headings", 'Level 1' gets an empty paragraph and then "Main " with a trailing space, 'Level 2' gets "Level2IX", and 'Level 3' is reached only because the last list stops after three names. Each case is sound by itself, but the kind of mistake and the role it is tried on are tied together.

That matters because the two comments in the table state general rules. One says that an empty paragraph names no format, the other that a trailing space is part of the name. Both rules are exercised at the second position of the list and nowhere else. If the program trimmed only the fourth name, or treated an empty first paragraph in a special way, all five cases would still pass.

Take the list "Titles", "Main", "Sub", "SubSub " as an example. Under the present table no case resembles it, so nothing is expected of it. With the new loop, role 3 gets its own name plus a space, and the run must show the message about the 'Level 3' entries as its only dialog. An empty fourth paragraph must give that same message, which the three-name list alone does not establish.

I could simply append more rows to the table. Covering four kinds of wrong name for four roles would take sixteen rows that repeat the three correct names each time, and a forgotten row would be hard to spot. Two nested loops say the same thing directly: start from the right names, replace the one at position role, and expect the message for that position.

For this the messages have to be reachable by position. At present only the 'Level 1' text has a constant, kLevel1Missing, while the other three stand inside the table. I put all four into one array, kRoleMissing, in the order in which the list names the roles. The texts stay word for word as they are, since they are what the user reads and the test exists to pin them down.

The four wrong names are "Headings", "Level2IX", the empty string, and the right name with a space appended. They include every wrong name the table uses today, so no existing case is lost. I keep exactly one wrong name per list. With two wrong names, the expected message would depend on the order in which the program checks the roles, and the present cases say nothing about that order.

The three-name list does not fit the loop, because it has no wrong name but a missing paragraph. It becomes a small test of its own, which expects the 'Level 3' message and the same closing of the list. This also gives a failure there a name that explains itself, instead of a trace inside a loop about something else.

expectOnlyMessage already checks the dialog, the alert type, the column view, the dirty flag and the clipboard. It does not look at which documents remain open or whether anything was saved. A run that gave up and left another document open would therefore pass MissingStyleListEndsTheRun. I add both checks to the helper, so each test that expects only a message gets them.

The open-documents check affects the loop, because it expects exactly the index that the helper has just added. Each round must therefore close its index before the next one starts. The present loop does so through host.activeDocument(), which relies on the index being active again after the style list was opened and closed. I let the helper return the handle it created and close that handle, which removes the assumption.

The path and the flags of the style list's close are compared in two tests with the same pair of lines, and a third test needs them as well. I move them into expectListClosed, which also requires that findOpen no longer finds the list. The caller still chooses the record. The successful run keeps looking at the first close and the failing runs keep looking at the last one, so nothing that those choices express is weakened.

TheContVariantOfAListedFormatIsUsedForTheCopy currently compares only the resulting columns. It reads the same kind of list as the test before it, so the absence of dialogs and the closing of the list should hold there too. Checking both after the run costs three lines. It catches the case where the search for a "ContMain" format leaves the list open.

StyleListTheUserHasOpenStaysOpen is looser than it needs to be. It compares only the first line of the second column and accepts any handle other than 0 for the open list. If the run lost "ripe, 2" from the second column, the test would not notice. The new form expects "Titles: A", "Main: Apple" and "Sub: red, 1" in the first column and "Main: Apple (continued)" and "Sub: ripe, 2" in the second. It also expects findOpen to return the very handle that host.open gave.

One situation deserves a test of its own: the user reads the message, corrects the list and chooses the command again. The present loop already shows that a changed list gives a changed message, so the list is probably read afresh at each run. The loop never reaches a successful run, though. The new test first lists "Headings" for 'Level 1' and gets that role's message, then stores the right names and expects the complete index. It makes the same index active before the second run, so that it does not depend on what the first run left active.

The plug-in itself needs no change for any of this. I leave out the combination of a wrong name with balanced columns, because the present test for balanced columns covers only a list that cannot be opened. I also do not assert that the list document is unmodified when it is closed, because the program may switch something on it while reading. What the tests should pin down is the message for each role, the closing of the list and the state of the index.

@@ -31,9 +31,28 @@
     return std::find(o.begin(), o.end(), path) != o.end();
   }
 
+  // The formats of OwnFormatsIndex(), in the order the style list names them.
+  static std::vector<std::string> OwnNames() { return {"Titles", "Main", "Sub", "SubSub"}; }
+
+  // Expects that `close` closed the style list without saving it, and that
+  // the list is not open any more.
+  void expectListClosed(const headless::CloseRecord& close) const {
+    EXPECT_EQ(close.path, StyleListPath());
+    EXPECT_EQ(close.flags, host::kCloseWithoutAsking);
+    EXPECT_EQ(host.findOpen(StyleListPath()), 0u);
+  }
+
+  // Expects that no dialog came up and that `d`, an OwnFormatsIndex(), has
+  // the continued copy of "Apple" at the top of its second column.
+  void expectAppleContinued(ObjectId d) {
+    EXPECT_TRUE(host.dialogs().empty());
+    EXPECT_EQ(ColumnLines(doc(d)), (ColumnView{{"Titles: A", "Main: Apple", "Sub: red, 1"},
+                                               {"Main: Apple (continued)", "Sub: ripe, 2"}}));
+  }
+
   // Runs "Add Continueds" on `index` and expects only `message`, with the
-  // index left as it was.
-  void expectOnlyMessage(const DocumentBuilder& index, const std::string& message) {
+  // index left as it was and no other document open. Returns the index.
+  ObjectId expectOnlyMessage(const DocumentBuilder& index, const std::string& message) {
     ObjectId d = addDocument(index);
     const ColumnView before = ColumnLines(doc(d));
     run(2);
@@ -42,11 +61,23 @@
     EXPECT_EQ(ColumnLines(doc(d)), before);
     EXPECT_FALSE(doc(d).dirty());
     EXPECT_EQ(host.clipboardDepth(), 0u);
-  }
-
-  static constexpr const char* kLevel1Missing =
+    EXPECT_EQ(host.openDocuments(), std::vector<ObjectId>{d});
+    EXPECT_TRUE(host.saves().empty());
+    return d;
+  }
+
+  // The message for a role whose format is missing, by the role's place in
+  // the style list.
+  static constexpr const char* kRoleMissing[] = {
+      "The paragraph format specified for the 'Group Titles' doesn't exist in the index "
+      "document.",
       "The paragraph format specified for the 'Level 1' entries doesn't exist in the index "
-      "document.";
+      "document.",
+      "The paragraph format specified for the 'Level 2' entries doesn't exist in the index "
+      "document.",
+      "The paragraph format specified for the 'Level 3' entries doesn't exist in the index "
+      "document.",
+  };
   static constexpr const char* kCannotOpen =
       "Document doesn't contain the default index paragraph formats, and the 'IXStyle.fm' file "
       "could not be opened to read the list of alternate formats.";
@@ -84,8 +115,7 @@
                         {"Main: Apple (continued)", "Sub: ripe, 2", "Sub: sweet, 3"},
                         {"Titles: B", "Main: Banana, 4"}}));
   ASSERT_FALSE(host.closes().empty());
-  EXPECT_EQ(host.closes().front().path, StyleListPath());
-  EXPECT_EQ(host.closes().front().flags, host::kCloseWithoutAsking);
+  expectListClosed(host.closes().front());
   EXPECT_EQ(host.openDocuments(), std::vector<ObjectId>{d});
   EXPECT_TRUE(host.saves().empty());
   EXPECT_TRUE(host.recordsBalanced());
@@ -98,39 +128,51 @@
   b.paraFormatIndented("ContMain", 0);
   ObjectId d = addDocument(b);
   run(2);
+  EXPECT_TRUE(host.dialogs().empty());
+  ASSERT_FALSE(host.closes().empty());
+  expectListClosed(host.closes().front());
   EXPECT_EQ(ColumnLines(doc(d)), (ColumnView{{"Titles: A", "Main: Apple", "Sub: red, 1"},
                                              {"ContMain: Apple, continued", "Sub: ripe, 2"}}));
 }
 
 TEST_F(IndexFormatsTest, EachMissingRoleHasItsOwnMessage) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"Headings", "Main", "Sub", "SubSub"},
-       "The paragraph format specified for the 'Group Titles' doesn't exist in the index "
-       "document."},
-      // An empty paragraph names no format.
-      {{"Titles", "", "Sub", "SubSub"}, kLevel1Missing},
-      // A trailing space is part of the name.
-      {{"Titles", "Main ", "Sub", "SubSub"}, kLevel1Missing},
-      {{"Titles", "Main", "Level2IX", "SubSub"},
-       "The paragraph format specified for the 'Level 2' entries doesn't exist in the index "
-       "document."},
-      // Only three names.
-      {{"Titles", "Main", "Sub"},
-       "The paragraph format specified for the 'Level 3' entries doesn't exist in the index "
-       "document."},
-  };
-  for (const auto& [names, message] : cases) {
-    SCOPED_TRACE(message);
-    host.clearDialogs();
-    storeStyleList(names);
-    // No continued type is set: any prompt after the format check would
-    // show up as a second dialog.
-    expectOnlyMessage(OwnFormatsIndex(), message);
-    ASSERT_FALSE(host.closes().empty());
-    EXPECT_EQ(host.closes().back().path, StyleListPath());
-    EXPECT_EQ(host.closes().back().flags, host::kCloseWithoutAsking);
-    host.close(host.activeDocument());
-  }
+  const std::vector<std::string> names = OwnNames();
+  for (std::size_t role = 0; role < names.size(); ++role) {
+    // None of these is a format of the index: an empty paragraph names no
+    // format, and a trailing space is part of the name.
+    const std::vector<std::string> wrongNames = {"Headings", "Level2IX", "", names[role] + " "};
+    for (const std::string& wrong : wrongNames) {
+      SCOPED_TRACE("'" + wrong + "': " + kRoleMissing[role]);
+      std::vector<std::string> listed = names;
+      listed[role] = wrong;
+      host.clearDialogs();
+      storeStyleList(listed);
+      // No continued type is set: any prompt after the format check would
+      // show up as a second dialog.
+      const ObjectId d = expectOnlyMessage(OwnFormatsIndex(), kRoleMissing[role]);
+      ASSERT_FALSE(host.closes().empty());
+      expectListClosed(host.closes().back());
+      host.close(d);
+    }
+  }
+}
+
+TEST_F(IndexFormatsTest, ListOfThreeNamesLacksTheLevel3Format) {
+  storeStyleList({"Titles", "Main", "Sub"});
+  expectOnlyMessage(OwnFormatsIndex(), kRoleMissing[3]);
+  ASSERT_FALSE(host.closes().empty());
+  expectListClosed(host.closes().back());
+}
+
+TEST_F(IndexFormatsTest, CorrectedStyleListWorksAtTheNextRun) {
+  storeSettings({{"DefaultContinuedType", "2"}});
+  storeStyleList({"Titles", "Headings", "Sub", "SubSub"});
+  const ObjectId d = expectOnlyMessage(OwnFormatsIndex(), kRoleMissing[1]);
+  host.clearDialogs();
+  storeStyleList(OwnNames());
+  host.setActiveDocument(d);
+  run(2);
+  expectAppleContinued(d);
 }
 
 TEST_F(IndexFormatsTest, MissingStyleListEndsTheRun) {
@@ -149,10 +191,9 @@
   ASSERT_NE(list, 0u);
   ObjectId d = addDocument(OwnFormatsIndex());
   run(2);
-  EXPECT_TRUE(host.dialogs().empty());
   for (const headless::CloseRecord& c : host.closes()) EXPECT_NE(c.path, StyleListPath());
-  EXPECT_NE(host.findOpen(StyleListPath()), 0u);
-  EXPECT_EQ(ColumnLines(doc(d))[1].front(), "Main: Apple (continued)");
+  EXPECT_EQ(host.findOpen(StyleListPath()), list);
+  expectAppleContinued(d);
 }
 
 }  // namespace
